Writing several files as one set promises all or none, yet where the file system has no hard links, a replacement that fails half-way leaves the files already replaced with their new contents, and the error does not mention it. Such a set must put every earlier file's old contents back there too. If an old file that may have to be restored cannot be kept, refuse the set before any plain file is replaced or any pipe or device is written. If putting a file back fails, the error must name it and say where its old contents are. Writing a single file must not gain new reasons to fail.

The promise in question is the one WriteFilesAtomically makes in its header: a replacement that fails puts the files already replaced back as they were. The driver in cli/main.cpp writes its files through that function, and the splash tool writes its picture and the matching source the same way, so a half-replaced set means outputs that no longer belong together.

KeepBackup is where the promise breaks. It records in Existed whether there was an old file, then tries ::link to give that file a second name, and stores the name in Backup only when ::link returns 0. Any other result is dropped, and the comment admits that a file system without hard links goes without. FAT and exFAT volumes, which are common on memory sticks, are the obvious case.

The loop that puts files back then has no branch for this state. It renames Backup over the target when Backup is not empty, and it removes the target when Existed is false. A file with Existed true and an empty Backup matches neither condition, so it silently keeps its new contents. The error that follows carries only the name and reason of the file that failed.

Take a.xml and b.xml, both holding old text, on a volume where ::link fails, and suppose that renaming b.xml's temporary fails with "Permission denied". Today a.xml has Existed true and Backup empty, so it stays at its new text while b.xml stays old, and the message speaks of b.xml only. With the fix, a.xml has a copy of its old text in Backup, the loop renames that copy over a.xml, and both files hold their old text when the same error is raised.

The remedy is to copy the old file when it cannot be linked. I considered renaming the old file aside instead, which needs neither hard links nor extra space, but then the target's name would not exist for a while, and a crash at that moment would leave the user with no file under the name they know. A copy leaves the target alone until its replacement is renamed over it. The link stays the first choice, because it costs nothing and brings back the very same file.

For the copy I can reuse WriteTemporary, which already writes the new contents of the plain files. A scratch TTarget with the same Name and Path and with the old bytes as Contents gives a complete temporary beside the target, and its name becomes Backup. Since Path still names the old file at that point, the copy should take that file's permissions, as a new version does. A restored copy is a new file, though, so its modification time is not preserved. Reading needs a small counterpart of the descriptor overload of WriteAll that continues after EINTR and treats a read of 0 bytes as the end. The old file is held in memory meanwhile, which seems acceptable because the new contents of the set are in memory as well.

If the copy fails too, for instance because the disk is full or the old file is not readable, the set has to be refused, since going on would bring back the silent gap. This is stricter than today: such a set may succeed now when every rename happens to work. I accept that, because otherwise the all-or-none promise would depend on luck. For the same reason, an error from fs::exists must stop the set. Today the error code is ignored and Existed becomes false, so the loop that puts files back could remove a target whose old state was never known.

That strictness must not reach ordinary saves. WriteFileAtomically passes a set of one through the same code, and a lone file never needs a backup: if its rename fails, nothing was replaced before it. The same is true of the last plain file in any set. So I call KeepBackup for a plain file only once another plain file follows it. A single save then makes no link and no copy, and it gains no new way to fail. The put-back loop only visits targets before the failing one, so it never meets a plain file whose backup was skipped.

The order inside the try block matters as well. Backups are currently made after WriteDirect has run, which was harmless while KeepBackup could not refuse. Now that it can, a refusal at that point would come after a pipe or device had already received its data, and that cannot be taken back. I therefore make the backups before the direct writes. The catch block already calls RemoveTemporaries, which should clear the backups if a pipe then fails. The price is that a backup may be slightly older when a pipe is slow to accept its data, which I consider the smaller risk.

One more silent spot is in the put-back loop itself. The result of its rename or remove goes into a variable called ignored, and Backup is then cleared, so a backup that cannot be renamed stays on disk under a hidden name that nobody is told. Leaving it there is right, because it holds the user's only old contents. The error should say so. In the example above, if a.xml cannot be put back either, the reason becomes "Permission denied; a.xml could not be put back, its old contents are in" followed by the path of the backup. When everything is put back, the message stays as it is today.

With these changes Existed alone decides what the loop does: a target that existed always has a Backup by then, and one that did not exist is removed. That makes the branches simpler than testing Backup first.

Tests should pin down that a normal set still replaces every file and leaves no stray names in the folder, and that a single file is written even when its old version is unreadable. The copy path needs a volume without hard links, or some other way to make ::link fail, so it is harder to cover portably. Where one is available, the test should make a later rename fail and check the contents and permissions of the earlier file. An unreadable earlier file on such a volume should raise TXMLNodeError with all the plain files unchanged and nothing sent to a FIFO in the same set.

@@ -41,6 +41,17 @@
   return true;
 }
 
+// Reads the open descriptor to its end into Data, through interruptions.
+bool ReadAll(int Fd, std::string& Data) {
+  char block[65536];
+  for (;;) {
+    const ssize_t n = ::read(Fd, block, sizeof block);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    Data.append(block, size_t(n));
+  }
+}
+
 // One file of a set on its way to disk.
 struct TTarget {
   enum TKind { Replaced, Direct, Output } Kind = Replaced;
@@ -48,7 +59,7 @@
   fs::path Path;         // where the bytes go: a link's final target
   std::string_view Contents;
   fs::path Temporary;    // Replaced: the complete new file, until it is renamed
-  fs::path Backup;       // Replaced: a second name of the old file while the set is renamed
+  fs::path Backup;       // Replaced: the old file, linked or copied, while the set is renamed
   bool Existed = false;  // Replaced: there was a file to replace
 };
 
@@ -142,14 +153,36 @@
   }
 }
 
-// A second name for the file about to be replaced, so that a set that fails half-way can put it
-// back. A file system without hard links goes without.
+// A copy of the file about to be replaced, under a temporary name of its own beside it.
+void CopyBackup(TTarget& T) {
+  const int fd = ::open(T.Path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) CannotWrite(T.Name, "the old file cannot be kept: " + ErrnoText());
+  std::string old;
+  const bool whole = ReadAll(fd, old);
+  const std::string reason = ErrnoText();
+  ::close(fd);
+  if (!whole) CannotWrite(T.Name, "the old file cannot be kept: " + reason);
+  TTarget copy;
+  copy.Name = T.Name;
+  copy.Path = T.Path;  // still the old file, whose permissions the copy takes
+  copy.Contents = old;
+  WriteTemporary(copy);
+  T.Backup = copy.Temporary;
+}
+
+// Keeps the file about to be replaced, so that a set that fails half-way can put it back: by a
+// second name, or by a copy where it cannot be linked. A file that cannot be kept refuses the
+// set while every plain file is still as it was.
 void KeepBackup(TTarget& T) {
   std::error_code ec;
   T.Existed = fs::exists(T.Path, ec);
+  if (ec) CannotWrite(T.Name, ec.message());
   if (!T.Existed) return;
-  std::string pattern = T.Temporary.string() + ".old";
-  if (::link(T.Path.c_str(), pattern.c_str()) == 0) T.Backup = pattern;
+  const std::string second = T.Temporary.string() + ".old";
+  if (::link(T.Path.c_str(), second.c_str()) == 0)
+    T.Backup = second;
+  else
+    CopyBackup(T);
 }
 
 // Every target of a set, classified, with the same file named twice refused.
@@ -172,12 +205,17 @@
   try {
     for (TTarget& t : targets)
       if (t.Kind == TTarget::Replaced) WriteTemporary(t);
+    // A plain file is put back only when a later one fails, so the last needs no backup.
+    TTarget* previous = nullptr;
+    for (TTarget& t : targets) {
+      if (t.Kind != TTarget::Replaced) continue;
+      if (previous) KeepBackup(*previous);
+      previous = &t;
+    }
     // What cannot be replaced is written before anything is: a FIFO or device that fails then
     // leaves the plain files untouched.
     for (const TTarget& t : targets)
       if (t.Kind != TTarget::Replaced) WriteDirect(t);
-    for (TTarget& t : targets)
-      if (t.Kind == TTarget::Replaced) KeepBackup(t);
   } catch (...) {
     RemoveTemporaries(targets);
     throw;
@@ -191,19 +229,24 @@
       t.Temporary.clear();
       continue;
     }
-    // Put back what this set already replaced.
+    // Put back what this set already replaced; a backup that cannot be renamed stays, and is named.
+    std::string reason = ec.message();
     for (size_t j = 0; j < i; ++j) {
       TTarget& done = targets[j];
       if (done.Kind != TTarget::Replaced) continue;
-      std::error_code ignored;
-      if (!done.Backup.empty())
-        fs::rename(done.Backup, done.Path, ignored);
-      else if (!done.Existed)
-        fs::remove(done.Path, ignored);
+      std::error_code failed;
+      if (done.Existed)
+        fs::rename(done.Backup, done.Path, failed);
+      else
+        fs::remove(done.Path, failed);
+      if (failed) {
+        reason += "; " + done.Name + " could not be put back";
+        if (done.Existed) reason += ", its old contents are in " + done.Backup.string();
+      }
       done.Backup.clear();
     }
     RemoveTemporaries(targets);
-    CannotWrite(t.Name, ec.message());
+    CannotWrite(t.Name, reason);
   }
   RemoveTemporaries(targets);  // the backups
 }
